When a texture is created from a picture whose first level has the wrong number of bytes for its size, creation fails as it should, but it leaves the GL state cache believing that the discarded texture is still bound on unit 0. A later, perfectly good texture can then be uploaded into the wrong GL object and draw wrongly. A picture refused for this reason should leave texture bindings, pixel-store settings and the cache as they were. The error text, the levels accepted from good pictures and the opacity result should stay the same.

The trouble is in the order of work in the texture's Create. After the comparison with `maxSize`, the present code makes the `GlTexture2D`, generates a GL texture, binds it on unit 0 through `cache` and sets `GL_UNPACK_ALIGNMENT`. Only then does its loop compare each level's size and byte count with what the chain expects. A wrong byte count in level 0 is therefore discovered when GL and the cache have both already changed.

In that case the loop breaks on its first pass, `levelCount_` is still 0, and the function returns "the picture's pixels do not match its size". The message is right, but the return destroys `result`, and with it the `GlTexture` handle, which calls `glDeleteTextures`. GL defines that deleting a bound texture puts the current context's binding back to texture 0. Nobody tells the cache, so its record for unit 0 still names the deleted texture.

This matters because GL is free to hand out a deleted name again, and drivers commonly do so at once. `GlStateCache` exists so that a call which would change nothing is never made, so a bind of the name it already has on record is skipped. The next creation can then receive the old name, ask the cache to bind it, and have no bind happen at all. Its `glTexImage2D` and `glTexParameteri` calls land on texture 0, while Create reports success.

A concrete case is a picture of one 2 x 2 level with 12 bytes, where 2 * 2 * 4 = 16 are expected. Suppose `glGenTextures` gives the name 7. Today the cache records 7 on unit 0, the size comparison fails, 7 is deleted and GL's unit 0 goes back to 0. If a correct 2 x 2 picture with 16 bytes comes next and gets 7 again, its texels go to texture 0, and the returned object holds a name that never received a level.

With the new order, the 12-byte picture never gets that far. `HalvingChain` returns an empty span, because `LevelFits` compares 12 with 16 and says no, and Create returns the same message before it generates or binds anything. The cache and GL still agree about unit 0. The correct picture that follows gets its name, the cache sees a real change and makes the bind, and the 16 bytes go where they belong.

I considered repairing the failure path by binding texture 0 through the cache before returning. That would make the record true again, but it would still disturb whatever was bound on unit 0 for the sake of a picture that is refused. It would also have to be repeated at any failure added after the bind. Calling `Invalidate()` is broader still, since it forgets every piece of state over a single stale entry.

Judging the levels first removes the situation altogether. All the information needed for the decision is in the `ImageLevel` records, namely width, height and the size of `rgba`, so nothing about it requires a GL object. Once the chain is known not to be empty, no return with an error remains between generating the texture and the end of the function. I put a comment at that point, because the ordering is the actual fix and would be easy to undo by accident.

The rule for the chain has to stay exactly what the loop applies now. A level is accepted when its width and height equal the expected ones and its byte count is width times height times 4, with the multiplication done in `std::size_t` as before. The first level that fails ends the chain and drops the ones after it. After an accepted 1 x 1 level the chain stops, even if further levels are given.

Take a 4 x 4 level, then 2 x 2, then a wrong 3 x 1, with the right byte counts for their own sizes. The present loop uploads levels 0 and 1 and breaks at the third, which leaves `levelCount_` at 2. `HalvingChain` counts the first two, halves 2 x 2 to an expected 1 x 1, rejects 3 x 1 and returns two levels. The result is again a count of 2, so the comment about limiting the chain to the uploaded levels remains true.

Odd sizes go the same way. A 5 x 3 picture expects 2 x 1 next, and then 1 x 1, because `HalfOf` keeps the `std::max` with 1 that stops the height from becoming 0. A fourth level after that 1 x 1 is ignored both before and after. `HalvingChain` reads `levels[0]` without a check of its own, which is safe where it is called, since the comparison with `maxSize` just above already reads that element.

The opacity result also moves ahead of the GL work. Today `opaque_` is ANDed with `EveryAlphaIsOpaque` for each uploaded level, so dropped levels have no influence on it. `std::all_of` over the chain gives the same answer, and it likewise stops examining texels after the first level that has a transparent one. With the count and the opacity settled, the loop has only uploading left to do, and it can take each size from the level itself because `LevelFits` has already compared them.

The order of the error messages is worth keeping too. The check against `maxSize` still comes before the byte check, so a picture that is both too large and short of bytes continues to be called larger than the driver's textures. One small side effect does disappear on the failing path: `GL_UNPACK_ALIGNMENT` is no longer set to 1 when the picture is refused. I think that is right, since a refused picture has no business changing upload settings, and code relying on it is improbable.

A test should first bind a known texture on unit 0 through the cache, then create from a 2 x 2 level with 12 bytes. It should expect the existing message and find `GL_TEXTURE_BINDING_2D` still naming the known texture. Next it should create a good 2 x 2 texture, bind its `id()` directly with GL, and read back the texels with `glGetTexImage`. Reading back matters more than checking for success, because success is reported today even when the upload has gone astray.

The same test group should pin down the chain: the 4 x 4 case with the wrong third level giving 2 levels, and the 5 x 3 case with a surplus level giving 3. A transparent texel in a dropped level should leave `opaque()` true, while one in an accepted level should make it false. These cases hold under the present lines as well, so they guard against the move changing the rule. Nothing in the class's declared interface has to change, so the code that creates textures should need no adjustment.

@@ -4,7 +4,8 @@
  * buffers, plus, per subset, its index range and its triangle clusters. DrawSubset uses the
  * clusters to submit only the parts that can reach the view, merging neighbours into as few runs
  * as possible. A texture uploads as many of the given levels as form a proper halving chain, and
- * notes whether any texel is transparent.
+ * notes whether any texel is transparent. The chain is settled before the texture is made, so a
+ * refused picture leaves the GL bindings and the state cache as they were.
  */
 #include "platform/d3d8/gl_resources.h"
 
@@ -45,6 +46,33 @@
   // alone.
   for (i += 3; i < rgba.size(); i += 4) alphas &= rgba[i];
   return alphas == 0xFF;
+}
+
+// The width or height of the next level down: half of this one, rounding down, at least 1.
+int HalfOf(int extent) { return std::max(1, extent / 2); }
+
+// Whether the level is exactly width x height, with four bytes for every texel.
+bool LevelFits(const ImageLevel& level, int width, int height) {
+  return level.width == width && level.height == height &&
+         level.rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The leading levels that form a proper halving chain. The first level that does not fit ends the
+// chain, and it and any later ones are dropped; the result is empty only when level 0 itself has
+// the wrong number of bytes. There must be at least one level, and level 0 must be at least 1 x 1.
+// This reads the levels' records alone and makes no GL call.
+std::span<const ImageLevel> HalvingChain(std::span<const ImageLevel> levels) {
+  int width = levels[0].width, height = levels[0].height;
+  std::size_t count = 0;
+  while (count < levels.size() && LevelFits(levels[count], width, height)) {
+    ++count;
+    // A 5 x 3 picture expects 2 x 1 and then 1 x 1, and stops there: whatever follows a 1 x 1
+    // level is no part of the chain.
+    if (width == 1 && height == 1) break;
+    width = HalfOf(width);
+    height = HalfOf(height);
+  }
+  return levels.first(count);
 }
 
 void Attribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
@@ -151,34 +179,32 @@
   if (levels[0].width > maxSize || levels[0].height > maxSize) {
     return {std::nullopt, "the picture is larger than the driver's textures"};
   }
+  // Settled before anything is made or bound. Were a texture bound through the cache and then
+  // dropped, GL would put unit 0 back to texture 0 while the cache still named the dropped one; GL
+  // may give the same name out again, and the cache would then skip the bind of the new texture.
+  const std::span<const ImageLevel> chain = HalvingChain(levels);
+  if (chain.empty()) {
+    return {std::nullopt, "the picture's pixels do not match its size"};
+  }
   auto result = std::make_unique<GlTexture2D>();
+  result->levelCount_ = static_cast<int>(chain.size());
+  // Only the levels that are uploaded count; a dropped one has no say.
+  result->opaque_ = std::all_of(chain.begin(), chain.end(), [](const ImageLevel& level) {
+    return EveryAlphaIsOpaque(level.rgba);
+  });
+  // From here on there is no failure return, so the texture bound below is always handed out.
   result->texture_ = MakeGlTexture();
   // Bound on unit 0 through the cache, so the cache knows unit 0 now holds this texture.
   cache.BindTexture(0, result->texture_.get());
   // Rows are read as tightly packed bytes, with no padding assumed at row ends.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  int width = levels[0].width, height = levels[0].height;
-  for (const ImageLevel& level : levels) {
-    // Each level must be exactly the expected size with four bytes per texel; the first one that
-    // is not ends the chain, and it and any later ones are dropped.
-    if (level.width != width || level.height != height ||
-        level.rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-      break;
+  for (GLint i = 0; i < result->levelCount_; ++i) {
+    // The chain holds only levels of the right size, so each one's own width and height serve.
+    const ImageLevel& level = chain[static_cast<std::size_t>(i)];
     // Rows go up top first: texture coordinate v = 0 is the top of the picture, as in
     // Direct3D.
-    glTexImage2D(GL_TEXTURE_2D, result->levelCount_, GL_RGBA8, width, height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, level.rgba.data());
-    ++result->levelCount_;
-    result->opaque_ = result->opaque_ && EveryAlphaIsOpaque(level.rgba);
-    // A 5 x 3 picture expects 2 x 1 and then 1 x 1 (the max keeps 1 when halving gives 0), and
-    // stops there.
-    if (width == 1 && height == 1) break;
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-  }
-  if (result->levelCount_ == 0) {
-    // Only possible when level 0 itself has the wrong number of bytes.
-    return {std::nullopt, "the picture's pixels do not match its size"};
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Limiting the chain to the levels actually uploaded keeps a partial chain complete for
